The model comparisons in the rendered-layer tests skip every pixel whose centre lies close to a layer's edge. Such a pixel may fall on either side of the edge, but today any value at all passes there, so a dark fringe or a wrongly sampled border goes unnoticed.

Near an edge, please accept just the two legitimate outcomes. A layer drawn alone must leave the pixel untouched or show the layer's own colour. In the two-layer composite, the pixel must show the program alone or the keyer blended over it. The existing checks away from edges should stay as strict as they are.

The comment above `LayerSample` says that close to a layer's edge "either side is acceptable". That is a statement about two outcomes: the pixel is covered or it is not. The code is much more lenient. Both `expectMatchesModel` and the composite test execute a bare `continue` when `certain` is false, so the drawn value is never looked at. The same comment also speaks of a nullopt result, although the struct has no optional in it and reports the situation through `certain`.

The skipped area is not negligible. `certain` requires the distance to the nearest edge to exceed `certainMargin`, and that parameter of `expectMatchesModel` defaults to 1. The unchecked band is therefore about two pixels wide and runs all round the layer. Border pixels are also where clamping at the edge of the picture matters, so they are a likely place for a sampling mistake to show.

Take a pixel whose centre is half a pixel inside an opaque layer, where the model's colour is (200, 100, 50, 255). Suppose the draw leaves the word 0xff00ff00, which is opaque green. With a margin of 1 the present loop finds `certain` false and moves on, so the test passes. With the new check the word is not 0, and its channels (0, 255, 0, 255) are far more than 2 away from the model, so the test fails. A drawn word of 0 or a colour within the tolerance still passes.

The model needs one adjustment before this can work. `modelLayer` returns early when the centre is outside, which leaves `straight` at zero. A pixel just outside that the draw nevertheless covers would then have nothing sensible to be compared with. I let the function sample on both sides of the edge. `bilinear` repeats the edge texel for coordinates beyond the picture, and this is the colour such a pixel should have. Centres that are certainly outside still take the branch that tests `inside`, so the extra sample does not affect them.

I considered shrinking the margin instead, because a centre half a pixel from an edge is not really ambiguous. That would narrow the blind band without closing it, and it would make the remaining comparison depend on how the rasteriser rounds very close to a slanted edge. Keeping the margin and checking for two outcomes avoids that dependence. It does assume that coverage is all or nothing, with no softened edge. The comments in the tests say that a centre may fall either way, so I take this as the intended contract.

The comparison itself becomes a small predicate, `isNear`, which tells whether all four channels are within a tolerance. A chain of `EXPECT_NEAR` calls does not fit here, since failing to match one outcome is fine as long as the other one matches. Because a plain boolean says little when it fails, the assertion message gives the pixel position, the drawn channels and the model's colour.

The composite test needs its own pair of outcomes, because an uncovered pixel there shows the program and not transparent black. I compute both before deciding which case applies: `under` is the program's opaque pixel and `over` is the keyer blended on top of it. Near the edge, the drawn pixel must equal `under` exactly or lie within 2 of `over`, and its alpha must be 255 in either case. The blended region away from the edge then compares with `over` as well, using the same formula and the same tolerance of 2, so the expression exists once.

As an example, let the program pixel be (10, 20, 30) and the keyer's straight colour (200, 100, 50) with an alpha of 80. Then `ka` is about 0.314 and `over` is about (69.6, 45.1, 36.3). A drawn (10, 20, 30) passes, and so does (70, 45, 36). An opaque black pixel at that position, the sort of fringe a bad border sample could leave, passes unseen under the present lines and fails under the new ones.

The number that `expectMatchesModel` returns must keep its meaning, because callers probably hold it against expected counts. Edge pixels therefore do not increase `compared`, and I say so in the comment above the function. In the composite test, `exact` and `blended` likewise keep counting pixels away from the edge.

Finally, the new branch should not be able to go unused without anyone noticing. The composite test counts its edge pixels in `edge` and requires more than 100 of them, next to the two existing minimums of 300. A rotated keyer of 40 by 30 pixels at scale 0.9 has a perimeter of about 126 pixels, so a band two pixels wide holds roughly 250 centres. That leaves ample room above the limit as long as the keyer lies within the canvas, which its small offset should ensure.

@@ -93,8 +93,10 @@
     return out;
 }
 
-// What a layer shows at a pixel centre: straight RGBA (0..255), or nullopt when the centre is
-// within a pixel of the layer's edge (either side is acceptable there) ; `inside` tells which.
+// What a layer shows at a pixel centre: straight RGBA (0..255); `inside` tells on which side of the
+// layer's edge the centre lies. When `certain` is false the centre is so close to the edge that the
+// pixel may be drawn either way: left uncovered, or covered with `straight`. Outside the layer
+// `straight` repeats the picture's edge.
 struct LayerSample {
     // True when the centre is farther than certainMargin from the nearest edge, on either side.
     bool certain = false;
@@ -126,7 +128,8 @@
     LayerSample s;
     s.inside = margin > 0;
     s.certain = std::abs(margin) > certainMargin;
-    if (!s.inside) return s;
+    // Sampled on both sides of the edge: beyond it `bilinear` repeats the edge texel, which is what
+    // a pixel just outside shows if the draw covers it.
     // b = 1 is corner 2, the picture's top row, so the texel row is (1 − b) × height. The −0.5
     // puts the picture's edge half a texel before the first centre.
     const RGBA pm = bilinear(img, a * img.width() - 0.5, (1 - b) * img.height() - 0.5);
@@ -212,7 +215,15 @@
             double(bgra >> 24)};
 }
 
-// Compares a drawn single layer with the model, pixel by pixel; returns the number compared.
+// Whether all four channels of a drawn pixel lie within `tolerance` of the wanted ones.
+bool isNear(const RGBA& got, const RGBA& want, double tolerance) {
+    for (size_t i = 0; i < 4; ++i)
+        if (std::abs(got[i] - want[i]) > tolerance) return false;
+    return true;
+}
+
+// Compares a drawn single layer with the model, pixel by pixel; returns the number of visible
+// pixels compared, without those too close to an edge to tell whether they are covered.
 int expectMatchesModel(const std::vector<uint32_t>& drawn, const ImageRef& image, int tw, int th,
                        const MotionTransform& m, double tolerance, double certainMargin = 1) {
     const auto ndc = modelCorners(image->width(), image->height(), tw, th, m);
@@ -221,10 +232,15 @@
         for (int x = 0; x < tw; ++x) {
             const LayerSample s =
                 modelLayer(*image, ndc, tw, th, m.opacity, x + 0.5, y + 0.5, certainMargin);
-            // Centres within the margin of an edge may fall either way, so they are skipped rather
-            // than counted.
-            if (!s.certain) continue;
             const RGBA got = channels(drawn[size_t(y * tw + x)]);
+            // Centres within the margin of an edge may fall either way, so they are not counted,
+            // but they must show one of the two sides: nothing at all, or the layer's colour.
+            if (!s.certain) {
+                EXPECT_TRUE(drawn[size_t(y * tw + x)] == 0u || isNear(got, s.straight, tolerance))
+                    << "edge pixel " << x << "," << y << " drawn " << testing::PrintToString(got)
+                    << " layer " << testing::PrintToString(s.straight);
+                continue;
+            }
             // Uncovered pixels, and covered ones whose alpha rounds to 0, must be left as
             // transparent black.
             if (!s.inside || std::lround(s.straight[3]) == 0) {
@@ -433,13 +449,29 @@
     const auto drawn = rig.read(*final.texture);
 
     const auto ndc = modelCorners(40, 30, W, H, keyerPlace);
-    int exact = 0, blended = 0;
+    int exact = 0, edge = 0, blended = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t got = drawn[size_t(y * W + x)];
+            const RGBA g = channels(got);
             const uchar* p = program->constScanLine(y) + x * 4;
             const LayerSample k = modelLayer(*keyer, ndc, W, H, 0.5, x + 0.5, y + 0.5);
-            if (!k.certain) continue;
+            // The keyer's alpha after opacity, as a fraction; for example, a texel of alpha 160 at
+            // half opacity gives 80/255 ≈ 0.31.
+            const double ka = k.straight[3] / 255;
+            // The two pictures possible here: the program alone, and the keyer over it.
+            const RGBA under{double(p[0]), double(p[1]), double(p[2]), 255};
+            RGBA over = under;
+            for (size_t c = 0; c < 3; ++c) over[c] = k.straight[c] * ka + under[c] * (1 - ka);
+            if (!k.certain) {  // covered by the keyer or not, but nothing else
+                EXPECT_TRUE(isNear(g, under, 0) || isNear(g, over, 2.0))
+                    << "edge pixel " << x << "," << y << " drawn " << testing::PrintToString(g)
+                    << " program " << testing::PrintToString(under) << " blended "
+                    << testing::PrintToString(over);
+                EXPECT_EQ(g[3], 255) << x << "," << y;
+                ++edge;
+                continue;
+            }
             if (!k.inside || std::lround(k.straight[3]) == 0) {  // the program shows exactly
                 // The program's R, G, B bytes are repacked into a BGRA word with alpha 0xff and
                 // must match exactly.
@@ -448,19 +480,14 @@
                 ++exact;
                 continue;
             }
-            // The keyer's alpha after opacity, as a fraction; for example, a texel of alpha 160 at
-            // half opacity gives 80/255 ≈ 0.31.
-            const double ka = k.straight[3] / 255;
-            const RGBA g = channels(got);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(g[size_t(c)], k.straight[size_t(c)] * ka + p[c] * (1 - ka), 2.0)
-                    << x << "," << y;
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(g[c], over[c], 2.0) << x << "," << y;
             // An opaque program keeps every composite pixel opaque.
             EXPECT_EQ(g[3], 255);
             ++blended;
         }
-    // Both regions must be well represented for the comparison to mean anything.
+    // All three regions must be well represented for the comparison to mean anything.
     EXPECT_GT(exact, 300);
+    EXPECT_GT(edge, 100);
     EXPECT_GT(blended, 300);
 }
 
